The tests of the named values cover single writes and a plain close and reopen, but say nothing about batches. A batch promises that its changes stand or fall together, and a named value written inside one should keep that promise too. Please cover these outcomes: a rolled back batch gives a replaced value back and leaves no new key, a table made by a rolled back batch disappears and can be made again, a committed batch is still there after reopening, and closing the file with a batch open drops what the batch wrote.

The opening comment of this test file sums up its scope: a file without the table, replacing, keys that differ by case, apostrophes and empty values. Batches are missing from that list. ValuesSurviveReopening goes a little further, since it closes and opens the file, but its one write of "kept" is made with no batch open, so it only shows that a finished write reaches the file.

The backend's interface states that the changes between BeginBatch and CommitBatch are one transaction, that reads inside see them, and that closing the database rolls an open batch back. Named values go through the same connection, so they should follow the same rule. A write that somehow escaped the batch would still pass a test that writes one value and reads it back, which is why the gap deserves its own cases.

The first case is replacement. SecondWriteReplacesTheRow writes "first" and then "second" under the key "k" and expects a count of "1", which proves that one row is replaced but not that the replacement can be undone. In the new case "before" is stored under "k", then a batch writes "during" to "k" and "v" to "added". Inside the batch, reading "k" must give "during". After RollbackBatch, "k" must read "before", "added" must give ERR_NOT_FOUND, and the count must be "1" again.

I check all three results after the rollback because each catches a different fault. The old value shows that the replaced row came back. The missing key shows that an insertion was undone as well as a replacement. The count catches a leftover row that a lookup by key might pass over, the same concern that the comment in SecondWriteReplacesTheRow already gives for counting rows.

The second case is the table itself. The first write to a file without it has to make both Scalars and ScalarKeyIndex, and in SQLite the creation of a table or an index belongs to the transaction like any other change. So after dropping the table, beginning a batch and writing one value, Objects() must give "ScalarKeyIndex Scalars", and after the rollback it must give the empty text.

That case then writes once more. If the backend remembered that it had made the table, the memory would be wrong after the rollback and the next write would fail on a missing table. The interface has a listener for rollbacks and a schema cache that any rollback clears, so I expect the write to succeed. I ask for RESULT_OK and for both names to be back, so a stale memory would show up here. The check needs no knowledge of how the scalars code decides to create the table.

The other two cases concern the file rather than the connection. A committed batch of "Workspace" and "Window" must leave a count of "2" after closing and opening, and "Workspace" must read "kept". For the open batch, "kept" is written first and "lost" is written inside a batch that is never ended. After the close and the open, the key must still read "kept". Starting from a stored value is stronger than starting from an empty table, because the test then shows that the earlier value survives and not merely that the later one is absent.

Three tests now need the same close and open, so I move that pair of calls into a fixture helper, Reopen, together with the comment that explains why closing comes first. ValuesSurviveReopening uses it too and keeps both of its result checks. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test run on against a closed backend and bury the real failure under later ones.

The count query gets a small helper, RowCount, for the same reason: it is needed in SecondWriteReplacesTheRow and in two of the new cases. It sends the same SQL through mDb.Text, so the existing check keeps its meaning and its expected "1".

I considered using CDbBatch, the scope guard from the interface, instead of calling BeginBatch and its counterparts directly. Its destructor rolls an uncommitted batch back, which would blur the case where the close is supposed to do that work, and its Rollback drops the result that I want to check. Direct calls let every step assert its own code. If an ASSERT ends a test early, the batch is left open, but the fixture's backend closes its database on destruction, so nothing carries over into the next test.

Only the tests and their comments change, so no caller of the backend notices anything. The opening comment has to mention batches and closing, or it would describe the file's scope too narrowly. The setup calls use ASSERT, because a batch that did not begin makes everything after it meaningless, while the outcomes mostly use EXPECT so that one failing check does not hide the others.

@@ -1,5 +1,6 @@
 // Named values of a database file, through the facade: a file without the table, replacing, keys that
-// differ by case, apostrophes and empty values.
+// differ by case, apostrophes and empty values, and what a batch leaves of them when it is committed,
+// rolled back or cut off by closing the file.
 #include <gtest/gtest.h>
 
 #include "db_backend.h"
@@ -21,6 +22,14 @@
     Result Write(const std::wstring& key, const std::wstring& value)
     {
         return mDb.Backend().WriteScalarString(key, value);
+    }
+    std::wstring RowCount() { return mDb.Text(L"SELECT count(*) FROM Scalars"); }
+    // Closing first makes the later reads depend on the file, not on anything the backend held in
+    // memory.
+    void Reopen()
+    {
+        ASSERT_EQ(mDb.Backend().CloseDatabase().mResult, RESULT_OK);
+        ASSERT_EQ(mDb.Backend().OpenDatabase(mDb.WPath(), L"").mResult, RESULT_OK);
     }
     std::wstring Objects()
     {
@@ -51,16 +60,45 @@
     EXPECT_EQ(value, L"layout");
 }
 
+TEST_F(DbScalarsTest, TableMadeInARolledBackBatchIsGoneAndCanBeMadeAgain)
+{
+    mDb.Exec(L"DROP TABLE Scalars");
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"k", L"v").mResult, RESULT_OK);
+    ASSERT_EQ(Objects(), L"ScalarKeyIndex Scalars");
+    ASSERT_EQ(mDb.Backend().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Objects(), L"");
+    // A backend that remembered making the table would fail here.
+    EXPECT_EQ(Write(L"k", L"again").mResult, RESULT_OK);
+    EXPECT_EQ(Objects(), L"ScalarKeyIndex Scalars");
+}
+
 TEST_F(DbScalarsTest, SecondWriteReplacesTheRow)
 {
     ASSERT_EQ(Write(L"k", L"first").mResult, RESULT_OK);
     ASSERT_EQ(Write(L"k", L"second").mResult, RESULT_OK);
     // Reading the key could return the newer of two rows, so the count is what proves the
     // replacement.
-    EXPECT_EQ(mDb.Text(L"SELECT count(*) FROM Scalars"), L"1");
+    EXPECT_EQ(RowCount(), L"1");
     std::wstring value;
     EXPECT_EQ(Read(L"k", value).mResult, RESULT_OK);
     EXPECT_EQ(value, L"second");
+}
+
+TEST_F(DbScalarsTest, RolledBackBatchRestoresTheReplacedValue)
+{
+    ASSERT_EQ(Write(L"k", L"before").mResult, RESULT_OK);
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"k", L"during").mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"added", L"v").mResult, RESULT_OK);
+    std::wstring value;
+    EXPECT_EQ(Read(L"k", value).mResult, RESULT_OK);
+    EXPECT_EQ(value, L"during") << "a read inside the batch must see its writes";
+    ASSERT_EQ(mDb.Backend().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Read(L"k", value).mResult, RESULT_OK);
+    EXPECT_EQ(value, L"before");
+    EXPECT_EQ(Read(L"added", value).mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(RowCount(), L"1");
 }
 
 TEST_F(DbScalarsTest, KeysAndValuesRoundTripUnchanged)
@@ -91,11 +129,32 @@
 TEST_F(DbScalarsTest, ValuesSurviveReopening)
 {
     ASSERT_EQ(Write(L"Workspace", L"kept").mResult, RESULT_OK);
-    // Closing first makes the later read depend on the file, not on anything the backend held in
-    // memory.
-    ASSERT_EQ(mDb.Backend().CloseDatabase().mResult, RESULT_OK);
-    ASSERT_EQ(mDb.Backend().OpenDatabase(mDb.WPath(), L"").mResult, RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::wstring value;
     EXPECT_EQ(Read(L"Workspace", value).mResult, RESULT_OK);
     EXPECT_EQ(value, L"kept");
 }
+
+TEST_F(DbScalarsTest, CommittedBatchSurvivesReopening)
+{
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"Workspace", L"kept").mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"Window", L"kept too").mResult, RESULT_OK);
+    ASSERT_EQ(mDb.Backend().CommitBatch().mResult, RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowCount(), L"2");
+    std::wstring value;
+    EXPECT_EQ(Read(L"Workspace", value).mResult, RESULT_OK);
+    EXPECT_EQ(value, L"kept");
+}
+
+TEST_F(DbScalarsTest, ClosingDropsTheWritesOfAnOpenBatch)
+{
+    ASSERT_EQ(Write(L"Workspace", L"kept").mResult, RESULT_OK);
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Write(L"Workspace", L"lost").mResult, RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::wstring value;
+    EXPECT_EQ(Read(L"Workspace", value).mResult, RESULT_OK);
+    EXPECT_EQ(value, L"kept");
+}
